An item can lose its title or link when a feed repeats the element and one copy is blank. An empty RSS link, or an Atom alternate link with an empty href, makes the reader ignore the real link after it. A blank second title wipes out the title already read. The sink then gets "" although the feed supplied the text. An item should keep its first title and its first link that are not just white space, even when a different title follows. Items with only blank ones should still arrive with "".

The reader decides which title and which link represent an item, and today it uses a different rule for each. A link is accepted only while `has_link` is 0, so the first one wins. A title is accepted every time, and its start calls `feed_text_clear` on whatever was gathered before, so the last one wins. Neither rule looks at whether the element contains any text.

For an RSS link the trouble lies in `feed_reader_end`. When the element at `text_depth` closes and `collecting_link` is set, `has_link` becomes 1 unconditionally. An empty link element therefore counts as the item's link, and any later link fails the `!reader->has_link` test in `feed_reader_start`. The Atom branch has the same flaw: an alternate link whose `href` is an empty string appends zero bytes and still sets `has_link` to 1.

Take an RSS 2.0 item with the title "Storm warning", then an empty link element, then a link element with the text "/news/7". Under the present lines the first link closes with nothing gathered and `has_link` becomes 1. The second link is then skipped, and the sink receives "Storm warning" and "". The address was in the document, but the host has no way to know that.

The title fails in the opposite order. Suppose the item has the title "Storm warning" followed by a second title that contains one space. The second start clears the stored title, the space is appended, and the trim at the end of the item reduces it to nothing. The sink receives "" as the title. With the blank title first and the real one second, the present code gives the right answer, so this failure depends purely on order.

The rule I want is the same for both: the first title with text and the first link with text are kept. That preserves the existing first-wins choice for links and only stops blanks from occupying the place. For titles it changes one more result, which is that two different non-blank titles now give the first instead of the last. I accept that because an item is meant to have one title, and one rule for both fields is easier to predict.

I could keep last-wins for titles and merely ignore blank ones. However, whether a title is blank is known only once it closes, and by then the earlier title has already been cleared to make room. Keeping both would need a second buffer in `FeedReader` or some marker inside the gathered bytes. The struct belongs to the header, and the extra state would only serve to preserve an ordering that has no evident purpose.

Blank has to mean the same thing here as it does in the delivered result. `feed_text_trim` already defines it, since it drops leading and trailing space, tab, CR and LF. So I do not write a second white-space test. I trim the text when its element closes and then check whether `feed_text_string` gives an empty string, which is what that function promises for an empty text.

This moves the trim from the end of the item to the end of each title or link. Both calls in the item branch can then go, because a text reaching that point has either been trimmed already or was never filled. For an item with one title and one link, the sink sees the same strings as before: they are trimmed once, only earlier.

The RSS side needs one small function to open the gathering and one to close it, and both must act on the same `FeedText` that `feed_reader_text` appends to. The choice between link and title by `collecting_link` is currently an inline expression in `feed_reader_text`. I give it a single helper so that the clear, the append and the trim all use the same selection. On closing a link, `has_link` takes the result of the check instead of a fixed 1.

An Atom address arrives whole in `href`, so it needs no open and close. It is appended, trimmed and checked in one step. For an entry whose first alternate link has an empty `href` and whose second has "/entry/7", the present lines deliver "", and the new ones deliver "/entry/7". A blank `href` leaves the link empty, so the second append starts from nothing and picks up no stray white space from the first.

For the title I test the stored text itself rather than add a counterpart to `has_link`. This makes the clearing at the start of an item more important than it was. If the previous item's title survived there, the next item's own title would be refused. Those clears are already in place for both texts, so nothing has to change in what they do, but a comment should say what now depends on them.

Refusing a second title also has to be safe when that title has child elements, such as inline markup in an Atom title. When it is refused, `text_depth` stays 0, so `feed_reader_text` drops its characters. Its children sit at least two levels below the item, and the check against `item_depth + 1` returns before it looks at their names. When the refused title ends, its depth is neither `text_depth` nor `item_depth`, so only the depth counter moves.

Items that have nothing usable keep their present result. If every title and link is blank or absent, both texts are empty at the end of the item, and the sink is still called with "" for each. The signatures stay as they are, so both the expat and the XmlLite parser glue go on calling the reader exactly as they do now. A failed append is also still recorded in the `FeedText` itself, and none of these steps resets that record directly. Whether `feed_text_clear` leaves it alone still has to be checked, though the present code relies on that already.

Tests should pin each order separately: a blank link before a real one in RSS, an empty `href` before a real one in Atom, and a blank title after a real one. A blank title before a real one should go on working, and two different titles should give the first. I would add an item with only blank elements, expecting "" twice. Finally, two items in a row, each with its own title and link, guard against text carried over from one to the next.

@@ -2,8 +2,9 @@
  * Turns a parser's element and text events into feed items and hands each one to the sink. The
  * root element picks the format, and the format decides which namespace marks its own elements and
  * whether items are "entry" or "item". Three depth fields track where the reader is: the current
- * element, the open item, and the title or link gathering text. The order of calls is init, then
- * start, text and end for each parser event, then finish, then free.
+ * element, the open item, and the title or link gathering text. An item keeps its first title and
+ * its first link that are not blank. The order of calls is init, then start, text and end for each
+ * parser event, then finish, then free.
  */
 #include "feed_reader.h"
 
@@ -51,6 +52,41 @@
   strncpy(reader->root, local, sizeof reader->root - 1);
 }
 
+/* Whether a trimmed text holds anything; a blank title or link is empty once trimmed. */
+static int has_text(const FeedText *text) {
+  return feed_text_string(text)[0] != '\0';
+}
+
+/* The text that the open title or link fills. */
+static FeedText *gathered_text(FeedReader *reader) {
+  return reader->collecting_link ? &reader->link : &reader->title;
+}
+
+/* Starts gathering the current element's text as the item's link or title. */
+static void open_text(FeedReader *reader, int is_link) {
+  reader->text_depth = reader->depth;
+  reader->collecting_link = is_link;
+  feed_text_clear(gathered_text(reader));
+}
+
+/* Ends the gathering. The text is trimmed here, not at the end of the item, so that a blank
+   element leaves it empty and a later title or link can still fill it. */
+static void close_text(FeedReader *reader) {
+  feed_text_trim(gathered_text(reader));
+  /* An RSS link counts as set only once its element closes, and only if it is not blank. */
+  if (reader->collecting_link)
+    reader->has_link = has_text(&reader->link);
+  reader->text_depth = 0;
+}
+
+/* Takes the address of an Atom link. A blank one leaves the link unset, for a later link to
+   fill. */
+static void take_href(FeedReader *reader, const char *href) {
+  feed_text_append(&reader->link, href, strlen(href));
+  feed_text_trim(&reader->link);
+  reader->has_link = has_text(&reader->link);
+}
+
 /* An Atom link that points to the entry itself: rel "alternate", or none. */
 static int is_alternate(const char *rel) {
   return !rel || rel[0] == '\0' || strcmp(rel, "alternate") == 0;
@@ -75,6 +111,8 @@
     if (strcmp(local, reader->format == FEED_FORMAT_ATOM ? "entry" : "item") ==
         0) {
       reader->item_depth = reader->depth;
+      /* Both texts must start empty: a title left over from the item before would keep this
+         item's own title out. */
       reader->has_link = 0;
       feed_text_clear(&reader->title);
       feed_text_clear(&reader->link);
@@ -85,41 +123,32 @@
   if (reader->depth != reader->item_depth + 1)
     return;
   if (strcmp(local, "title") == 0) {
-    feed_text_clear(&reader->title);
-    reader->text_depth = reader->depth;
-    reader->collecting_link = 0;
+    /* Once a title has text, later ones are passed over, as later links are. */
+    if (!has_text(&reader->title))
+      open_text(reader, 0);
   } else if (strcmp(local, "link") == 0 && !reader->has_link) {
     /* RSS links carry the address as element text; Atom links carry it in href. */
-    if (reader->format != FEED_FORMAT_ATOM) {
-      reader->text_depth = reader->depth;
-      reader->collecting_link = 1;
-    } else if (href && is_alternate(rel)) {
-      feed_text_append(&reader->link, href, strlen(href));
-      reader->has_link = 1;
-    }
+    if (reader->format != FEED_FORMAT_ATOM)
+      open_text(reader, 1);
+    else if (href && is_alternate(rel))
+      take_href(reader, href);
   }
 }
 
 void feed_reader_text(FeedReader *reader, const char *text, size_t length) {
   if (reader->text_depth)
-    feed_text_append(reader->collecting_link ? &reader->link : &reader->title,
-                     text, length);
+    feed_text_append(gathered_text(reader), text, length);
 }
 
 void feed_reader_end(FeedReader *reader) {
   /* Tested before item_depth because an open title or link is one level deeper than its item, so
      the two never match the same end. */
   if (reader->text_depth == reader->depth) {
-    reader->text_depth = 0;
-    /* An RSS link counts as set only once its element closes. */
-    if (reader->collecting_link)
-      reader->has_link = 1;
+    close_text(reader);
   } else if (reader->item_depth == reader->depth) {
     reader->item_depth = 0;
-    feed_text_trim(&reader->title);
-    feed_text_trim(&reader->link);
-    /* The sink is called even when the item had no title or link, and both then come through as
-       "". */
+    /* Both texts are trimmed already. The sink is called even when the item had no title or link,
+       or only blank ones, and both then come through as "". */
     reader->sink(reader->context, feed_text_string(&reader->title),
                  feed_text_string(&reader->link));
   }
